The level help test pairs its three levels with answer ids 1, 2 and 3 in table order, so it would still pass if the check looked up tips and answer pages by a level's place instead of its AnswerID. Please cover a table where the two disagree, a table with no levels, and one that leaves some faulty records unused. Also, when the end panel test finds no unset-reference errors, it should fail cleanly instead of going on to read the first one.

The present level table gives level "a" Order 0 and AnswerID 1, level "b" Order 1 and AnswerID 2, and level "c" Order 2 and AnswerID 3. AnswerID is therefore always Order plus one. BVCheckLevelHelp is meant to find a level's tip and pages under its AnswerID, but a version that used the position in the table would give the same records for all three levels. The test cannot tell the two lookups apart, although a level inserted or moved in the real table would make the difference matter.

The simplest way to separate them is a table whose ids run against the order: level "a" at Order 0 with AnswerID 3, and level "b" at Order 1 with AnswerID 1. The existing expectations already establish what the content folder holds for those ids. Id 3 has neither a tip nor an answer page, and page 2 of id 1 names the picture "Answers/missing", which does not load. So level "a" must get the two missing-record messages with AnswerID 3, and level "b" must get the picture message with AnswerID 1. A lookup by position would take the records of id 1 for "a" and those of id 2 for "b", and the expectation would fail. No new content is needed.

I compare that result with UnorderedElementsAre, because the case is about which record belongs to which level. The sequence of messages is already pinned by the existing test with ElementsAre, and I keep that expectation as it is.

The second gap is about records that no level uses. The current comment speaks of level 9's records, but every id the messages complain about belongs to a level in the table. With the text "[]" the list must be empty, even though ids 1 and 2 both have faults in the content. With level "b" alone at Order 0 and AnswerID 2, the list must hold just its missing "en" tip text and its missing "en" text on answer page 1. Nothing about the picture of id 1 may appear. This matters because levels arrive one by one, so unfinished records have to be able to wait without making the content invalid.

These cases would each repeat the declaration of an error list, the call and the trailing argument. I put that into a small static helper in the fixture that takes the table text and returns the errors, and the existing test uses it too. Every call starts with a fresh list, so two checks in one test cannot mix their messages. I keep the multi-line JSON outside the EXPECT_THAT macro, as the present test does, and put it in a variable's initialiser, because that is easier to read than a raw string spread over macro arguments.

In the end panel test, the expectation on unset is non-fatal, yet the last statement reads unset[0]. If validation produced no message containing "is not set", unset would be empty, the first expectation would fail, and the test would then index an empty vector, which is undefined behaviour and could crash before the rest of the run. ASSERT_THAT stops the test at that point and still prints the full error list. With the two expected messages present, both statements run as they do today. A separate size check would only repeat what ElementsAre already verifies.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class PanelChecksTest : public ::testing::Test {
 protected:
@@ -26,22 +28,42 @@
         rt::RunState::Get().Reset();
         rt::Resources::ClearCache();
     }
+    // The errors of the level help check for a level table with this text.
+    static std::vector<std::string> LevelHelpErrors(std::string_view levelText) {
+        std::vector<std::string> errors;
+        BVCheckLevelHelp(levelText, errors);
+        return errors;
+    }
     static constexpr const char* kFolder = BREVANE_SOURCE_DIR "/tests/game/panels/checks";
     rt::test::Harness harness{kFolder};
 };
 
 TEST_F(PanelChecksTest, EveryLevelNeedsATipAndAnswerPagesInEnglishWithPictures) {
     // Level 9's records wait for a level that is not in the table yet: no complaint.
-    std::vector<std::string> errors;
-    BVCheckLevelHelp(R"([{"ID": "a", "Path": "A", "Order": 0, "AnswerID": 1},
-                         {"ID": "b", "Path": "B", "Order": 1, "AnswerID": 2},
-                         {"ID": "c", "Path": "C", "Order": 2, "AnswerID": 3}])",
-                     errors);
+    const auto errors = LevelHelpErrors(R"([{"ID": "a", "Path": "A", "Order": 0, "AnswerID": 1},
+                                            {"ID": "b", "Path": "B", "Order": 1, "AnswerID": 2},
+                                            {"ID": "c", "Path": "C", "Order": 2, "AnswerID": 3}])");
     EXPECT_THAT(errors, ElementsAre("level \"a\" (AnswerID 1), answer page 2: the picture \"Answers/missing\" does not load",
                                     "level \"b\" (AnswerID 2): its tip has no \"en\" text",
                                     "level \"b\" (AnswerID 2), answer page 1: no \"en\" text",
                                     "level \"c\" (AnswerID 3): no tip in Configs/TipCfg",
                                     "level \"c\" (AnswerID 3): no answer page in Configs/AnswerCfg"));
+}
+
+TEST_F(PanelChecksTest, ALevelsHelpIsFoundByItsAnswerIdNotByItsPlaceInTheTable) {
+    const auto errors = LevelHelpErrors(R"([{"ID": "a", "Path": "A", "Order": 0, "AnswerID": 3},
+                                            {"ID": "b", "Path": "B", "Order": 1, "AnswerID": 1}])");
+    EXPECT_THAT(errors, UnorderedElementsAre("level \"a\" (AnswerID 3): no tip in Configs/TipCfg",
+                                             "level \"a\" (AnswerID 3): no answer page in Configs/AnswerCfg",
+                                             "level \"b\" (AnswerID 1), answer page 2: the picture \"Answers/missing\" does not load"));
+}
+
+TEST_F(PanelChecksTest, FaultyRecordsThatNoLevelUsesAreNoErrors) {
+    // The records of ids 1 and 2 have faults, which count only once a level uses them.
+    EXPECT_THAT(LevelHelpErrors("[]"), IsEmpty());
+    const auto errors = LevelHelpErrors(R"([{"ID": "b", "Path": "B", "Order": 0, "AnswerID": 2}])");
+    EXPECT_THAT(errors, ElementsAre("level \"b\" (AnswerID 2): its tip has no \"en\" text",
+                                    "level \"b\" (AnswerID 2), answer page 1: no \"en\" text"));
 }
 
 TEST_F(PanelChecksTest, AnEndPanelTemplateWithAnUnsetReferenceIsAContentError) {
@@ -50,7 +72,8 @@
     std::vector<std::string> unset;
     for (const std::string& e : errors)
         if (e.find("is not set") != std::string::npos) unset.push_back(e);
-    EXPECT_THAT(unset, ElementsAre(HasSubstr("GameWinPanel.NextBtn is not set"), HasSubstr("GameWinPanel.audioClip is not set")))
+    // Fatal, since the last check reads the first of them.
+    ASSERT_THAT(unset, ElementsAre(HasSubstr("GameWinPanel.NextBtn is not set"), HasSubstr("GameWinPanel.audioClip is not set")))
         << ::testing::PrintToString(errors);
     EXPECT_THAT(unset[0], HasSubstr("WinWithoutNext"));
 }
